Switching, repairing and remounting a sample drive each spell out the same pretence: wait the demo delay, stop if the operations object is gone, change the stored record, show a toast, free the busy slot. Three copies of that sequence must be kept in step by hand, and a forgotten lifetime check or busy reset in one of them is easy to miss. The sequence should exist once, with each operation stating only what differs for it. Sample drives must behave as they do now, including toasts in the language current when the pause ends.

The demo branches of toggleReadWriteMode, repairDirtyVolume and remountVolume share one skeleton. Each sleeps for demoRemountDelay through the context's scheduler, returns if self has become null, calls updateVolume with a small mutation, shows a toast built from the volume's name, and sets the busy volume to std::nullopt. Only the mutation and the choice of toast differ. The comment explaining that a sample drive only pretends stands in the toggle branch alone, although it is equally true of the other two.

The order of those steps matters. The null check has to come after the pause and before anything touches m_context, because the operations object can disappear while the coroutine is suspended. The busy slot has to be freed on the path that completes, or the drive would stay marked as busy. With three copies, any change to this order has to be made three times, so I want a single coroutine to own it.

I make that coroutine a function in the anonymous namespace, next to mountThroughDiskUtility. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file has any use for it. The function therefore takes the guarded pointer, the context, the volume, the toast and the mutation as parameters. The pointer and the volume are taken by value, so they live in the coroutine's own frame. The context stays a reference, and after the pause it is used only once the pointer has been checked, which is the same protection as today.

The toast needs some care. Today texts() is called after the pause, so it picks up the language setting at that moment. Passing a finished QString would fix the language before the pause, and a user who changes the language within those 400 ms would get the old one. I pass a pointer to a ReadWriteTexts member function instead and call it on texts() after the pause. switchedToReadOnlyToast, readWriteEnabledToast, repairedToast and remountedToast all take the name and return a QString, so one parameter type covers them.

A wider helper that also covers the real mounts is tempting, since they free the busy slot too. Their work differs much more, though: they await the driver service, handle errors and rescan. Folding that in would need flags and would hide the differences. An object that frees the busy slot in its destructor would remove only one of the repeated steps and leave the pause and the lifetime check copied.

Take a sample drive named Sample that is mountedReadWrite when toggleReadWriteMode runs. At present toReadOnly is true, so after 400 ms the record becomes mountedReadOnly, switchedToReadOnlyToast("Sample") is shown and the busy slot is cleared. With the shared coroutine, toReadOnly is still true, it selects the same member function and the same mutation, and the three effects follow in the same order. For remountVolume with a volumes folder of /media/user, the record gets /media/user/Sample and mountedReadWrite both before and after the change.

Two details shift without a visible effect. toReadOnly and the remount path are now computed before the pause rather than after it. Both depend on the coroutine's own copy of the volume, which does not change during the wait, and the path also depends on the platform's volumes folder, which is fixed per user. The file's compiler rule about named tasks still applies: each caller stores the returned task in a local called pretend and then awaits it with std::move, so no temporary task or lambda sits inside a co_await expression. When the awaited coroutine stops early because the object is gone, the caller goes straight to its own co_return and touches no member.

Tests should pin down the behaviour through a manually stepped scheduler. For each of the three operations, nothing should change in the record before the delay has elapsed, and afterwards the expected state, toast and cleared busy slot should appear. Repair should also clear hasDirtyBit. One case should destroy the operations object during the pause and check that the context receives no further calls, and another should change the language during the pause and expect the toast in the new language.

@@ -51,6 +51,22 @@
     co_return ServiceError{.domain = QStringLiteral("Brindleaf.DiskUtility"), .code = status};
 }
 
+// A sample drive only pretends: no engine runs, nothing on the machine is touched. After a
+// pause its record gets the change, the toast says so in the language of that moment, and the
+// busy slot is free again; nothing of this happens when the operations are gone by then.
+QCoro::Task<> pretendOnSampleDrive(QPointer<ReadWriteOperations> operations, MonitorOperationContext& context,
+                                   DiskVolume volume, QString (ReadWriteTexts::*toast)(const QString&) const,
+                                   std::function<void(DiskVolume&)> change)
+{
+    auto pause = context.scheduler().sleep(demoRemountDelay);
+    co_await std::move(pause);
+    if (!operations)
+        co_return;
+    context.updateVolume(volume.id(), change);
+    context.showToast((texts().*toast)(volume.name));
+    context.setIsBusyVolumeID(std::nullopt);
+}
+
 } // namespace
 
 std::optional<DiskVolume> ReadWriteOperations::listedVolume(const QString& id) const
@@ -123,18 +139,13 @@
     m_context.setIsBusyVolumeID(id);
 
     if (volume.isDemo) {
-        // A sample drive only pretends: no engine runs, nothing on the machine is touched.
-        auto pause = m_context.scheduler().sleep(demoRemountDelay);
-        co_await std::move(pause);
-        if (!self)
-            co_return;
         const bool toReadOnly = volume.mountState == VolumeMountState::mountedReadWrite;
-        m_context.updateVolume(id, [toReadOnly](DiskVolume& stored) {
+        const auto toast = toReadOnly ? &ReadWriteTexts::switchedToReadOnlyToast
+                                      : &ReadWriteTexts::readWriteEnabledToast;
+        auto pretend = pretendOnSampleDrive(self, m_context, volume, toast, [toReadOnly](DiskVolume& stored) {
             stored.mountState = toReadOnly ? VolumeMountState::mountedReadOnly : VolumeMountState::mountedReadWrite;
         });
-        m_context.showToast(toReadOnly ? texts().switchedToReadOnlyToast(volume.name)
-                                       : texts().readWriteEnabledToast(volume.name));
-        m_context.setIsBusyVolumeID(std::nullopt);
+        co_await std::move(pretend);
         co_return;
     }
 
@@ -188,16 +199,12 @@
     m_context.showToast(texts().repairingToast());
 
     if (volume.isDemo) {
-        auto pause = m_context.scheduler().sleep(demoRemountDelay);
-        co_await std::move(pause);
-        if (!self)
-            co_return;
-        m_context.updateVolume(id, [](DiskVolume& stored) {
+        const auto toast = &ReadWriteTexts::repairedToast;
+        auto pretend = pretendOnSampleDrive(self, m_context, volume, toast, [](DiskVolume& stored) {
             stored.mountState = VolumeMountState::mountedReadWrite;
             stored.hasDirtyBit = false;
         });
-        m_context.showToast(texts().repairedToast(volume.name));
-        m_context.setIsBusyVolumeID(std::nullopt);
+        co_await std::move(pretend);
         co_return;
     }
 
@@ -224,17 +231,13 @@
     m_context.setIsBusyVolumeID(id);
 
     if (volume.isDemo) {
-        auto pause = m_context.scheduler().sleep(demoRemountDelay);
-        co_await std::move(pause);
-        if (!self)
-            co_return;
         const QString mountPath = platform::volumesFolder() + QLatin1Char('/') + volume.name;
-        m_context.updateVolume(id, [&mountPath](DiskVolume& stored) {
+        const auto toast = &ReadWriteTexts::remountedToast;
+        auto pretend = pretendOnSampleDrive(self, m_context, volume, toast, [mountPath](DiskVolume& stored) {
             stored.mountPoint = mountPath;
             stored.mountState = VolumeMountState::mountedReadWrite;
         });
-        m_context.showToast(texts().remountedToast(volume.name));
-        m_context.setIsBusyVolumeID(std::nullopt);
+        co_await std::move(pretend);
         co_return;
     }
 
